The system MIDI tests do not know when a message really reached the outside program. The test that plays the example file dates each note by the moment the test looks at the received bytes, and it only compares gaps with a quarter-second allowance, so a note that is clearly early can pass. Arrival times should come from the JACK side, and no note of the file should arrive more than 50 ms before it is due. The tests should also check that a note given to Outgate or to Portbind's "MIDI Out" reaches the outside program within a second.

The test client `OutsideClient` collects what arrives at its input port in two steps. Its process callback writes each JACK event into the ring `fReceived`, and `Received()` later moves the records into `fBytes` and notes each length in `fSizes`. The ring's `Write` takes a time as its first argument, but the callback passes 0 there. The one thread that knows when an event came in therefore throws that knowledge away.

`AFilePlaysIntoSystemMidiOnTime` makes up for this by reading `system_time()` after it fetches the bytes, and by giving that value to every note-on it parses in the same pass. That is the time of the look, not of the arrival. If two notes come in at 10000 and 14000 microseconds after the start and the test looks at 30000, both are recorded as 30000. With stamps from the callback they get about 10000 and 14000, which is what the test means to measure.

The lower bound has a second weakness. It compares `arrived[i] - arrived[0]` with `due[i] - due[0] - 250000`, and the allowance is there because a late first note shortens every gap that follows. Take two notes due at 0 and 500000, where the first arrives exactly at the start and the second at 260000. The gap is 260000 and the bound is 250000, so the check passes although the second note is 240 ms early.

The player is started with a system time, and its documentation says that times count from that value and that each list is delivered when it is due. That gives an absolute reference that does not depend on how late the first note was. I keep the start time in a variable and require `arrived[i] >= start + due[i] - 50000` for every note, the first included. In the example above the bound for the second note is 450000, so an arrival at 260000 now fails.

The 50 ms allowance is a choice. Lateness can never break this check, because it only moves an arrival further above the bound, so a loaded machine is no reason to be generous. What remains is rounding and any small head start in the player's own wait, which I expect to be far below 50 ms. I would rather have a little slack than a check that rests on an exact wake-up. The existing gap check and the upper bound keep their numbers, since they still say something about spacing.

For the stamp I use `system_time()` inside the callback, at the point where the event is written to the ring. The alternative is to convert JACK's frame time plus the event's offset within the cycle. That would be finer than one cycle, but it brings in a second clock and the question of how its frame count behaves after an overrun. The tests compare arrivals with calls and start times taken from `system_time()`, so one clock on both sides is simpler. It also guarantees that an arrival is never stamped before the call that caused it.

The ring already carries a time in each header, so nothing new has to cross between the threads. `Received()` copies `header.time` into a vector beside `fSizes`, with one entry for each event. Both vectors belong to the test's thread, as `fBytes` does, and `ClearReceived()` has to empty them together. Otherwise sizes and times would no longer line up after the first clear.

The file test parses a flat run of bytes, so it needs a way from a byte position to a time. I do not want to assume that each MIDI message is exactly one JACK event, because a long message may be split into parts. `ArrivedAt()` therefore walks the event sizes until it finds the event that holds the byte. With events of 3, 3 and 1 bytes and offset 4, the first event ends at 3, the second ends at 6, and the result is the second event's time. The walk is linear, which is harmless for the amounts a test handles.

An offset beyond what was received is a mistake in the test. The walk uses `at()` on the sizes, so such a mistake throws instead of reading past the vector. The file test calls `ArrivedAt(parsed)` only after it has checked that the whole message is present in `bytes`. Those bytes come from the same `Received()` call that filled the vectors, so the position is always covered.

With arrival times at hand, a direct case for the two senders becomes possible. A sender that held a note back until the next list came in would still deliver the right bytes in the end, so a comparison of bytes alone says nothing about it. The new test calls Outgate and then Portbind's "MIDI Out" with one note at a time, and waits for each note before it sends the next. A note that is held back shows up as missing bytes, and a slow one shows up in its stamp.

For each note the test pins three things: the total number of bytes so far, the last three bytes, and an arrival between the call and one second after it. For the third note, for example, nine bytes must have come in and the last three must be 0x94, 62, 100. One second is very long for a path through a few JACK cycles, and it matches the slack that the file test already allows at its end. The lower side holds by causality, so a failure there would mean that bytes and times have gone out of step.

The received bytes are cleared before each of the two elements has its turn, so the counts start at zero for both. Both ports feed the same input of the outside program, but only one element is called at a time, so their notes cannot mix. I leave the result of `Call` unchecked here, because a refused list would show as missing bytes anyway.

@@ -83,6 +83,7 @@
 			fReceived.Read(0, fBytes.data() + old, header.length);
 			fReceived.Consume();
 			fSizes.push_back(header.length);
+			fTimes.push_back(header.time);
 		}
 		return fBytes;
 	}
@@ -97,6 +98,17 @@
 		Received();
 		fBytes.clear();
 		fSizes.clear();
+		fTimes.clear();
+	}
+	// When the byte at that offset of Received() reached the input port:
+	// the system time at which the process thread took its event. A message
+	// may be split over events, so the event is looked up by its bytes.
+	bigtime_t ArrivedAt(size_t offset) const
+	{
+		size_t event = 0;
+		for (size_t end = fSizes.at(0); end <= offset; end += fSizes.at(event))
+			event++;
+		return fTimes[event];
 	}
 	// Unplugs the port and plugs it in again, as a device would.
 	void Replug(bool output)
@@ -160,7 +172,7 @@
 			for (uint32 i = 0; i < count; i++) {
 				jack_midi_event_t event;
 				if (jack_midi_event_get(&event, buffer, i) == 0)
-					self->fReceived.Write(0, 0, event.buffer, event.size);
+					self->fReceived.Write(system_time(), 0, event.buffer, event.size);
 			}
 		}
 		midi_private::system_cycle_end();
@@ -181,7 +193,9 @@
 	std::atomic<uint64> fCycles{0};
 	std::atomic<size_t> fMaxEvent{0};
 	std::vector<uint8> fBytes;
+	// The size and the arrival time of each event in fBytes.
 	std::vector<size_t> fSizes;
+	std::vector<bigtime_t> fTimes;
 };
 
 bool InRoster(const std::string& name, bool producer)
@@ -336,6 +350,38 @@
 	Outgoing again;
 	EXPECT_EQ(link.Call("MIDI Out", again.list), 0);
 	EXPECT_EQ(ReceiveAtLeast(again.bytes.size()), again.bytes);
+}
+
+// A note goes out when its list comes in and does not wait for the next
+// one: each reaches the outside program within a second of the call, from
+// Outgate and from Portbind's "MIDI Out".
+TEST_F(MidiSystemTest, EachNoteGoesOutWhenItsListComesIn)
+{
+	Element& out = runtime.Open("Outgate");
+	Set(out, "name", "vantrel prompt out");
+	std::string from = outside.VantrelPort("vantrel prompt out");
+	ASSERT_FALSE(from.empty());
+	ASSERT_TRUE(outside.Connect(from, outside.Name("in")));
+	Element& link = runtime.Open("Portbind");
+	Set(link, "dest", outside.Name("in"));
+	for (auto [e, port] : {std::pair<Element*, const char*>{&out, "MIDI"}, {&link, "MIDI Out"}}) {
+		outside.ClearReceived();
+		for (int i = 0; i < 4; i++) {
+			const uint8 note = uint8(60 + i);
+			const size_t total = size_t(3 * (i + 1));
+			ItemList list;
+			list.Midi({Ev(0x94, note, 100)});
+			bigtime_t called = system_time();
+			e->Call(port, list);
+			std::vector<uint8> bytes = ReceiveAtLeast(total);
+			ASSERT_EQ(bytes.size(), total) << port << ": note " << i;
+			EXPECT_EQ(std::vector<uint8>(bytes.end() - 3, bytes.end()), (std::vector<uint8>{0x94, note, 100}))
+				<< port << ": note " << i;
+			bigtime_t arrived = outside.ArrivedAt(total - 3);
+			EXPECT_GE(arrived, called) << port << ": note " << i;
+			EXPECT_LT(arrived, called + 1000000) << port << ": note " << i;
+		}
+	}
 }
 
 // The outside program's ports go away and come back: the link lets go of
@@ -523,13 +569,13 @@
 	ASSERT_GE(due.size(), 8u);
 
 	runtime.Start();
-	player.Start(system_time());
+	bigtime_t start = system_time();
+	player.Start(start);
 	std::vector<bigtime_t> arrived;
 	size_t parsed = 0;
 	ASSERT_TRUE(WaitFor(
 		[&] {
 			std::vector<uint8> bytes = outside.Received();
-			bigtime_t now = system_time();
 			while (parsed < bytes.size()) {
 				uint8 status = bytes[parsed];
 				size_t length = status == 0xF0 ? size_t(std::find(bytes.begin() + long(parsed), bytes.end(), 0xF7)
@@ -538,12 +584,16 @@
 				if (parsed + length > bytes.size())
 					break;
 				if ((status & 0xF0) == 0x90 && bytes[parsed + 2] > 0)
-					arrived.push_back(now);
+					arrived.push_back(outside.ArrivedAt(parsed));
 				parsed += length;
 			}
 			return arrived.size() >= due.size();
 		},
 		due.back() + kDeadline));
+	// No note comes before its time. Lateness cannot break this bound, not
+	// even the first note's, so it is closer than the one on the gaps.
+	for (size_t i = 0; i < due.size(); i++)
+		EXPECT_GE(arrived[i], start + due[i] - 50000) << i;
 	for (size_t i = 1; i < due.size(); i++)
 		EXPECT_GE(arrived[i] - arrived[0], due[i] - due[0] - 250000) << i;
 	EXPECT_LT(arrived.back() - arrived[0], due.back() - due[0] + 1000000);
